`window_watch` gives up on a command after a fixed 20 seconds, so a command that starts slowly, for instance under an instrumenting tool, can never be measured. Let the caller choose the wait with `-t SECONDS` before the command, in whole seconds from 1 to 86400. Refuse any other value with a message and exit status 2. Show the option in the usage line. Without it, the wait stays at 20 seconds.

The wait loop decides that a command is late by comparing the time since `launched` with a literal `std::chrono::seconds(20)`. Once that is exceeded and no event is pending, the program prints that the command showed no window. For a normal start this is generous, but a command that legitimately needs longer is reported as if it never opened a window. The opposite case is awkward too, because someone who expects a window within two seconds still waits out the full 20 for a command that hangs. `main` only checks that `argc` is at least 2, so the caller has no way to influence this.

I make the limit a `std::chrono::seconds` variable that starts at 20 and is replaced when the first argument is exactly `-t`. An environment variable would also work, but the launched command would probably inherit it, and this program should leave the command untouched. A plain leading number without a flag would be ambiguous with a command name. The option is recognised only in first position, so a `-t` after the command still belongs to the command's own arguments.

After reading the option I move `argc` and `argv` forward by two. The command is then `argv[1]` again, which is what the "showed no window" message prints, and probably what the launch itself uses too. It also means the existing `argc < 2` check covers `-t 5` with no command: `argc` goes from 3 to 1 and the usage line appears with status 2. One small consequence is that a program literally named `-t` can no longer be launched by that bare name as the first argument, and would have to be given with a path or after `-t SECONDS`.

The value is read with `std::strtol`, and the end pointer must have moved and must stand at the terminating null. `atol` would be shorter, but it turns `abc` into 0 and `30x` into 30 without complaint, and a mistyped limit should not quietly spoil a measurement. The lower bound of 1 rejects zero and negative values. The upper bound of 86400, one day, also rejects the saturated result that `strtol` returns on overflow, so `errno` needs no separate check. A missing value is treated as an empty text and refused in the same way.

With `-t 60 app`, the present lines take `-t` as the command to watch. With the new ones the limit is 60 seconds, the command is `app`, and a window that maps after 35 seconds can still be measured. With plain `app` the limit is 20 seconds and the comparison is the same strict one as now. A test should pin down that `-t 0`, `-t 30x` and a lone `-t` each exit with status 2, and that `-t 1 sleep 5` fails with status 1 well before `sleep` ends.

@@ -46,11 +46,35 @@
     ::waitpid(pid, nullptr, 0);
 }
 
+// The longest wait that can be asked for, in seconds: a day.
+constexpr long longest_wait = 86400;
+
+// The seconds a text gives, a whole number from 1 to longest_wait; -1 when it is anything else.
+long seconds_of(const char* text) {
+    char* rest = nullptr;
+    const long seconds = std::strtol(text, &rest, 10);
+    const bool whole = rest != text && *rest == '\0';
+    return whole && seconds >= 1 && seconds <= longest_wait ? seconds : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // How long the command may take to show its window, unless -t says otherwise.
+    std::chrono::seconds limit(20);
+    if (argc > 1 && std::strcmp(argv[1], "-t") == 0) {
+        const long seconds = seconds_of(argc > 2 ? argv[2] : "");
+        if (seconds < 0) {
+            std::fprintf(stderr, "window_watch: -t takes whole seconds, from 1 to %ld\n", longest_wait);
+            return 2;
+        }
+        limit = std::chrono::seconds(seconds);
+        // Past the option, so that argv[1] is the command with or without it.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: window_watch COMMAND [ARGUMENT...]\n");
+        std::fprintf(stderr, "usage: window_watch [-t SECONDS] COMMAND [ARGUMENT...]\n");
         return 2;
     }
     // Xvfb now and then hangs up on a connection made right after another client went: asked again.
@@ -91,7 +115,7 @@
         xcb_generic_event_t* event = xcb_poll_for_event(x);
         if (event == nullptr) {
             const bool gone = ::waitpid(child, nullptr, WNOHANG) != 0;
-            const bool late = std::chrono::steady_clock::now() - launched > std::chrono::seconds(20);
+            const bool late = std::chrono::steady_clock::now() - launched > limit;
             if (xcb_connection_has_error(x) != 0 || gone || late) {
                 std::fprintf(stderr, "window_watch: %s showed no window\n", argv[1]);
                 if (!gone) {
